When the library cannot start its device-change notifier, openLibrary ignores that, and a tool waiting for a transceiver to be plugged in gets no hint why nothing arrives. The failure should reach the tool as a status event with an empty serial and a readable text.

openLibrary passes the nine callbacks to kob_open_ex and discards the result. The koblib.h contract says that this result is 0 when the notifier could not be started, and a nonzero value or a handle otherwise. The worker thread has its own role and scans for devices at once, so transceivers that are already attached probably still work. A device attached or removed later may go unnoticed, though, and the main thread then waits on pop until its deadline without an explanation.

openLibrary returns void, and its declaration is in the header, so returning a bool would touch more than this function. Throwing would be too harsh, because the session may still be usable with the devices found by the first scan. Writing to stderr would bypass the queue through which the tool learns everything else. A kStatus event fits better: the library already uses code 1 with an empty serial for a message of its own, "Message loop exceeded 50 items", so I reuse that form instead of inventing a new code. How the session shows such an event still has to be checked, but it has to cope with that form already.

If kob_open_ex returns a null pointer today, openLibrary simply returns and the queue holds only what the callbacks pushed. With the change, the queue also receives a kStatus event whose serial is "", whose values are {1} and whose text says that the notifier could not be started. If kob_open_ex returns a non-null pointer, openLibrary returns early and posts nothing, exactly as now.

The status callback may run before kob_open_ex returns, so an arrival event can precede the notice. That order is harmless, since the notice concerns later changes. A test with a stand-in kob_open_ex should pin down both results: one notice with these fields for a null return, and no extra event for a non-null one. The comment at the top of the file also has to mention the notice, because it describes what openLibrary does.

@@ -3,7 +3,9 @@
  * in arrival order. Each callback copies its arguments (serial, text, words, values) into an
  * Event, so the queue holds its own copies. push appends under the mutex and wakes every waiter,
  * and pop waits until an event is there or the deadline passes. openLibrary hands all nine
- * callbacks to kob_open_ex.
+ * callbacks to kob_open_ex. When the library reports that its device-change notifier could not be
+ * started, openLibrary itself queues a kStatus event that says so, after whatever the callbacks
+ * have queued by then.
  */
 #include "event_queue.h"
 
@@ -91,8 +93,18 @@
 }  // namespace
 
 void EventQueue::openLibrary() {
-    kob_open_ex(onStatus, onIRSent, onReceived, onLearn, onDigitalIO, onModulation, onRawLearn,
-                onWakeupInfo, onButtons);
+    void* const notifier =
+        kob_open_ex(onStatus, onIRSent, onReceived, onLearn, onDigitalIO, onModulation, onRawLearn,
+                    onWakeupInfo, onButtons);
+    if (notifier) return;
+
+    // The library gives its own messages code 1 and an empty serial; this notice takes the same
+    // form. It is no reason to give up, as the worker still scans for devices when it starts.
+    const long libraryMessage = 1;
+    post(Event::kStatus, "",
+         "Device-change notifier could not be started; devices attached or removed from now on "
+         "may go unnoticed",
+         {}, {libraryMessage});
 }
 
 }  // namespace kob
